The Intel HEX benchmark times a 1 MB text from the disk only as the updater's own "tmp.hex". Firmware that the catalogue makes ready is read from a path instead, and that route has no figure, so a slowdown there would go unnoticed. Add a benchmark, BM_ReadMegabyteByPath, that reads the same text from a named file, checked like the other readings, and mention it in the opening comment.

The opening comment names the readings this program times, and the only one that touches the disk is the "tmp.hex" this updater made. BM_ReadMegabyteTmpHex is the last benchmark registered before the namespaces close. The firmware layer has a second way in, though: ReadHexFile takes any path and applies the "file" rules, and ReadFirmwareText does the same for the text the catalogue made ready. Neither has a figure here, so a regression on the path route would show nowhere in this program.

I time ReadHexFile rather than ReadFirmwareText. Both follow the "file" rules, but ReadFirmwareText also takes a download error and shows a notice when the file cannot be read, which has no place in a timing. ReadHexFile reports nothing and returns false when the file cannot be opened or measured, so the benchmark can turn that into its own error. I also prefer a separate benchmark to an argument on BM_ReadMegabyteTmpHex: that one depends on the updater's list of own files, which a file named by its path should not need, and its existing name and label stay as they are for anyone comparing results.

The new benchmark writes the Megabyte() text to firmware.hex in its own BenchWorkDir and checks the size on disk before the loop, so a short write is not timed. I use the error_code form of file_size: if the file was never created, it returns the largest uintmax_t value instead of throwing, the comparison with the text size fails, and the run is skipped with an error. I deliberately do not record the file as an own file, because that would blur the difference between the two disk routes.

The opening comment promises that a reading that fails or yields other bytes gives no figure, and the new one has to keep that promise. A false return from ReadHexFile skips the run, and after the loop Mismatch compares the image with the bytes the text was made from. Throughput is counted as in the neighbouring benchmark, as iterations times the text size: 100 iterations over a text of 1,000,000 bytes would count as 100,000,000 bytes processed. The label says "file by path", so the two disk figures are easy to tell apart.

As an example, running with --benchmark_filter=BM_ReadMegabyteByPath selects nothing today, and RunBenchmarks then says that no benchmark ran and returns 1. With the new registration the same filter runs one benchmark, and the program returns 0 if the reading succeeds and matches. A filter of BM_ReadMegabyteTmpHex selects the same benchmark before and after. A broader filter such as BM_ReadMegabyte now picks up one more entry, which a script that counts results would notice. The useful check is that a run of the new name exits 0 and prints the "file by path" label. The opening comment also has to name the new reading, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Reading Intel HEX in-process (MB/s): the largest built-in image, a generated 1 MB text in memory
-// under both line rules, and the same text as a "tmp.hex" this updater made, read from the disk.
+// under both line rules, and the same text read from the disk: as a "tmp.hex" this updater made,
+// and as a firmware file named by its path.
 // Each reading is checked against the bytes the text was made from: a reading that fails or
 // yields other bytes gives no figure, and the program exits 1. (The whole `--inspect` command
 // beside objcopy is bench_inspect's.)
@@ -148,6 +149,35 @@
 }
 BENCHMARK(BM_ReadMegabyteTmpHex)->Unit(benchmark::kMicrosecond);
 
+// A firmware file named by its path, as the catalogue makes one ready: the "file" rules again,
+// but the file is not put on the updater's list of own files.
+void BM_ReadMegabyteByPath(benchmark::State& st) {
+    const Text& text = Megabyte();
+    BenchWorkDir work("hex-path");
+    const std::string path = (work.dir / "firmware.hex").string();
+    std::ofstream(path, std::ios::binary) << text.text;
+    std::error_code ec;
+    if (fs::file_size(path, ec) != text.text.size()) {
+        st.SkipWithError("firmware.hex was not written whole");
+        return;
+    }
+    HexImage image;
+    for (auto _ : st) {
+        if (!ReadHexFile(Ctx(), path.c_str(), image)) {
+            st.SkipWithError("firmware.hex was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(image.bytes.data());
+    }
+    if (const std::string why = Mismatch(image, text); !why.empty()) {
+        st.SkipWithError(why.c_str());
+        return;
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.text.size()));
+    st.SetLabel("file by path, " + std::to_string(image.dataTotalLen) + " bytes");
+}
+BENCHMARK(BM_ReadMegabyteByPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mira
 
